An instance can be given a next sound that starts when it ends, but that choice cannot be taken back cleanly. Naming a different next sound, naming none, detaching the receiver, or stopping the instance leaves the stream prepared for the earlier choice registered with the sound manager. Such a stream holds a voice and may still start although it was withdrawn.

As long as the earlier next sound is still held, its stream should go away in these cases, without any completion report of its own. A killed instance's receiver should still be told which sound was next. Naming the same next sound again should keep what is already prepared.

The next sound of an instance exists in two places. SetCompleteAction stores the TSound in the instance with SetPendingNext, and ChainNext builds a real stream for it through NewStream and hands that stream to the playing one with SetNextSoundInfo. The first is a weak note of intent. The second is a stream that, as the comment on NewStream says, is registered with the manager and given a voice. The present code updates the first on every call for an instance that has not ended but never takes back the second.

The manager's list is what owns streams, and a stream only holds a weak reference to its next one. So when ChainNext runs a second time for the same instance, the reference moves to the new stream, but the earlier one stays in the list. It has not been played, so its voice will not finish, and the notification pass has no reason to remove it. It probably sits there until the manager goes.

The case without a replacement is worse, because it can be heard. If SetCompleteAction is called with a receiver and no next sound, the tail sets the pending sound to null but does not touch the playing stream's link. DetachReceiver does the same when both arguments are empty. The notification pass most likely follows the stream's link, so the withdrawn sound would still start while the instance says that nothing is pending. A next sound that fails in ChainNext has the same effect, since next is reset and the older link survives.

Take an instance of sound A that is given B and then C as its next sound. Under the present lines the first call registers a stream for B and the second a stream for C, so together with A's own stream three are registered, and B's is no longer reachable from the instance. Under the new lines the second call builds C's stream, removes B's and then links C's, which leaves two registered streams, A's and C's.

Now take the same instance given B and then a receiver with an empty next. At present GetPendingNext returns nothing while the playing stream's GetNext still returns B's stream. With the new lines DropQueued kills B's stream before the pending sound is cleared, so both answers are empty and A simply ends. A caller that relied on B surviving such a call would notice, but the instance already forgets B there, so I take the stream's survival to be the mistake.

Removing a waiting stream needs care, because ChainNext has already given it the instance through SetInstance. A stream's destructor clears the stream pointer of its instance and reports its end to its sound's data. If I killed the waiting stream as it stands, the instance could lose the stream that is audibly playing, and its receiver could hear of an end that did not happen. DropQueued therefore calls SetInstance with null and ClearNotify first, and only then Kill(false). After that the removal is silent.

The other danger is timing. A receiver may call SetCompleteAction from inside OnComplete, for example to queue C once B takes over from A. At that moment the instance may still point at A's stream, whose next stream is B's, and B's is about to start. Killing it there would cut off a sound that is legitimately on its way. The end report takes the pending next sound before it tells the receiver, so a non-empty GetPendingNext separates a stream that is still waiting from one that is starting. QueuedStream uses exactly that test, and inside OnComplete the new code leaves the starting stream alone.

That test has one consequence I accept. The pending sound is a weak reference, so if the next sound has already been destroyed, QueuedStream returns nothing and its stream is left as it is now. I could also treat an expired notify as a sign of a waiting stream, but then a call made from OnComplete could kill a stream that the manager is in the middle of starting. I prefer the narrower rule, and the requirement is limited to next sounds that are still held.

KillInstance gets the same treatment. It stops the instance's stream with Kill(false), and nothing there deals with the stream waiting behind it. Chained starts come from the notification pass over finished voices, and a killed stream has already left the list by then, so the waiting one is probably orphaned. I drop it just before the kill, inside the existing check that the stream belongs to this sound. I deliberately do not clear the pending sound there, because the end report reads it and passes it to the receiver as next.

The destructor of TSound goes through the same helper as an explicit detach. It walks its playing instances, detaches each one and then calls Kill. Since the detaching helper now drops the waiting stream before it clears the pending sound, an instance of A that waits for a live B no longer leaves B's stream behind when A is destroyed. The helper does more than detach a receiver now, so I rename it to ClearCompletion. It lives in the anonymous namespace, so the name matters to no other file.

Naming the same next sound again deserves its own answer. A caller that only wants another receiver has to pass the next sound along, and throwing away a good stream to build an identical one would be wasteful and could even fail. ChainNext therefore compares the waiting stream's notify with next->mData, the way KillInstance already compares it with mData, and returns true if they match. The receiver still changes, because that happens afterwards in SetCompleteAction.

For a different next sound, ChainNext builds the new stream first and drops the old one afterwards. The drop has to come before SetNextSoundInfo, since QueuedStream finds the old stream through the link that this call overwrites. If the new sound has no samples or NewStream fails, ChainNext returns false and SetCompleteAction drops the old stream itself. The alternative of keeping the earlier sound after a failure would contradict the present lines, which already reset next and store an empty pending sound.

I considered letting the stream clean up its own next stream when it is killed or relinked. That would put the rule beside the link, but a stream does not hold the pending sound itself, so it would have to ask its instance to tell waiting from starting. The functions here see both sides. Moving the receiver bookkeeping into ChangeReceiver also lets the detaching path and SetCompleteAction share one order of RemoveInstance, AddInstance and SetReceiver. With a null receiver it does what the old detach did, except for clearing the pending next sound.

Tests should count the manager's streams. After B and then C are queued on a playing A, the count should be two, and after a receiver with no next, after a detach, or after queuing B twice it should be one, one and two respectively. Another test should kill an instance with B waiting and check that OnComplete runs once with B as next and that no stream remains. The last one worth having queues C from inside OnComplete while B is taking over, and checks that B still plays. The existing tests on completion should be run as well, in case one of them depends on a withdrawn sound starting.

@@ -20,11 +20,48 @@
 // Sounds shorter than this that do not loop are started as short sounds.
 const double kShortSoundSeconds = 1.0;
 
-void DetachReceiver(const std::shared_ptr<TSoundInstance>& instance)
-{
-    if (TSoundCallBack* receiver = instance->GetReceiver())
-        receiver->RemoveInstance(instance);
-    instance->SetReceiver(nullptr);
+// The stream waiting to start when the instance's own stream ends, or null.
+// The pending next sound tells a waiting stream from one that is starting:
+// it is taken before the receiver hears of the end, and from then on the
+// next stream must be left alone.
+std::shared_ptr<TSoundStream> QueuedStream(const std::shared_ptr<TSoundInstance>& instance)
+{
+    TSoundStream* stream = instance->GetStream();
+    if (!stream || !instance->GetPendingNext())
+        return nullptr;
+    return stream->GetNext();
+}
+
+// Stops the waiting stream and takes it off the manager's list. It is cut off
+// from the instance and from its sound first: it has never played, so nobody
+// hears of its end, and the instance keeps the stream it is playing. The
+// pending next sound is left to the caller.
+void DropQueued(const std::shared_ptr<TSoundInstance>& instance)
+{
+    std::shared_ptr<TSoundStream> queued = QueuedStream(instance);
+    if (!queued)
+        return;
+    queued->SetInstance(nullptr);
+    queued->ClearNotify();
+    queued->Kill(false);
+}
+
+// Hands the instance from its present receiver to another; either may be null.
+void ChangeReceiver(const std::shared_ptr<TSoundInstance>& instance, TSoundCallBack* receiver)
+{
+    TSoundCallBack* previous = instance->GetReceiver();
+    if (previous && previous != receiver)
+        previous->RemoveInstance(instance);
+    if (receiver)
+        receiver->AddInstance(instance);
+    instance->SetReceiver(receiver);
+}
+
+// Leaves nothing to happen at the instance's end: no receiver, no next sound.
+void ClearCompletion(const std::shared_ptr<TSoundInstance>& instance)
+{
+    DropQueued(instance);
+    ChangeReceiver(instance, nullptr);
     instance->SetPendingNext(nullptr);
 }
 
@@ -50,7 +87,7 @@
 {
     std::vector<std::shared_ptr<TSoundInstance>> playing(mData->mPlaying.begin(), mData->mPlaying.end());
     for (const auto& instance : playing)
-        DetachReceiver(instance);
+        ClearCompletion(instance);
     mData->mOwner = nullptr;
     Kill();
     mData.reset();
@@ -156,8 +193,12 @@
         return false;
     mData->mPlaying.erase(instance);
     TSoundStream* stream = instance->GetStream();
-    if (stream && stream->GetNotify().lock() == mData)
+    if (stream && stream->GetNotify().lock() == mData) {
+        // What waits for the instance's end goes with it. The pending next
+        // sound stays set, so the receiver is still told which one it was.
+        DropQueued(instance);
         stream->Kill(false);
+    }
     return true;
 }
 
@@ -181,33 +222,38 @@
     if (!instance)
         return;
     if (!next && !receiver) {
-        DetachReceiver(instance);
+        ClearCompletion(instance);
         return;
     }
     // An instance that has ended takes neither a receiver nor a next sound.
     if (!instance->GetStream())
         return;
-    if (next && !ChainNext(instance, next))
+    // Without a next sound, or with one that cannot play, the instance ends
+    // with its own stream: a next sound chosen earlier does not come back.
+    if (!next || !ChainNext(instance, next)) {
+        DropQueued(instance);
         next.reset();
-    TSoundCallBack* previous = instance->GetReceiver();
-    if (previous && previous != receiver)
-        previous->RemoveInstance(instance);
-    if (receiver)
-        receiver->AddInstance(instance);
-    if (!next)
         instance->SetSound(Self());
-    instance->SetReceiver(receiver);
+    }
+    ChangeReceiver(instance, receiver);
     instance->SetPendingNext(next);
 }
 
-// Makes the stream the next sound starts on when the instance's stream ends.
+// Makes the stream the next sound starts on when the instance's stream ends,
+// in place of one already waiting. A waiting stream of the same sound is kept.
+// On failure the waiting stream is untouched; the caller drops it.
 bool TSound::ChainNext(const std::shared_ptr<TSoundInstance>& instance, const std::shared_ptr<TSound>& next)
 {
+    std::shared_ptr<TSoundStream> queued = QueuedStream(instance);
+    if (queued && queued->GetNotify().lock() == next->mData)
+        return true;
     if (!next->mData->HasSamples())
         return false;
     std::shared_ptr<TSoundStream> chained = NewStream(next->mData, false);
     if (!chained)
         return false;
+    // The old stream is found through the link that is about to change.
+    DropQueued(instance);
     instance->GetStream()->SetNextSoundInfo(chained.get());
     chained->SetInstance(instance);
     return true;
